The MIDI output tests mostly feed well-formed input, so several awkward inputs go unchecked. Please cover:
- a meter level above full scale or below zero
- a preset text that does not parse
- a raw byte string of length zero
- a flush interval that spans the millisecond clock's wrap to 0
- a driver batch whose remaining space is too small for the next record
- the comparison of two records, including two empty ones

A mistake in any of these would send wrong bytes to a controller, or stop its updates, without a test failing. The program's behaviour and the existing checks stay as they are.

These tests compare exact bytes, which is the right level for a MIDI output manager, but the inputs I look at here are nearly all polite ones. The contracts in the manager's header also say what happens to input that is refused, held or does not fit. I want those sentences backed by checks. Because this is a test file, nothing in the program changes, and every expectation has to follow from a documented contract or from a check that already passes.

The meter is the first gap. The checks around the third flush move the level between fractions of the eight steps, and the last of them darkens controls 0x43 and 0x44 again. No level there lies outside the range from 0 to 1. A gain stage can plausibly overshoot full scale, and a meter that indexed steps from an unchecked level could then write past its last control or light nothing at all.

Starting from 3/8, controls 0x40 to 0x42 are lit. A level of 1.5 should therefore name exactly the five dark controls, 0x43 to 0x47, with 127. A level of -1.0 should then name all eight with 0. I go straight from 3/8 to 1.5 rather than through 1.0, because each flush then has visible bytes to compare. An empty flush would say less: it cannot tell a held level from an ignored one.

After those two levels I return the meter to 3/8 and expect 0x40 to 0x42 with 127. This proves that an odd level leaves nothing behind that disturbs the next ordinary one. It also puts the meter back in the state the following check relies on, where the mapping is marked dirty and all 24 bytes go out again. That check keeps its starting point and its meaning.

The second gap is a preset that does not parse. The header promises that LoadOutputPreset answers false in that case and that nothing changes. The second half of the promise matters more, since a half-applied preset would leave a controller with a mixture of two layouts. An implementation that applied elements while reading them could still answer false at the end, so checking the return value alone is not enough.

So the new test first loads one lamp and an interval of 30, and then offers four broken texts: an empty one, one whose root is never closed, one whose root is closed under another name, and one cut off inside an attribute. Two of them hold complete elements in front of the fault, with an interval of 40 and a second lamp. After each text there must still be one mapping and an interval of 30, and the flush at the end must send only the first lamp.

A broken text proves little if its elements would have been ignored anyway. For that reason the test finishes by loading the same elements inside a proper document and expecting the interval to become 40. I do not check how many mappings exist after that second load, because whether a load adds to the earlier mappings or replaces them is a separate question that this test has no reason to settle.

The raw queue has an upper limit that is already tested: 513 bytes are refused and 512 are accepted. The header refuses an empty string as well, and nothing here checks that. If a zero-length call were accepted, the capturing manager would record an empty entry. The flush after the suspension expects exactly the lamp and the 512 bytes, so an extra entry would show there too. One more EXPECT_FALSE is enough, and the comment about the refused bytes now has to speak of both refusals.

IsFlushDue compares the milliseconds since the last flush with the rate interval, and both times are 32-bit values. Such a counter returns to 0 after about 49.7 days, which is rare but possible on a machine that stays on. If the elapsed time were computed in a wider signed type, it would come out negative just after the wrap, and the outputs would appear never to be due.

I pin this with numbers. With the last flush at 0xFFFFFFF0 there are 16 ms left until 0, so a clock of 14 means 30 ms have passed and a clock of 15 means 31 ms. With an interval of 30 the first must not be due and the second must be. I set mLastSendTime directly, since it is public. The check sits at the end of its test, after the last flush, so that the changed time cannot influence any of the flushes compared before it.

The driver channel promises that records are packed whole, in batches of at most 4096 bytes. The present test queues seventeen full records, of which eight fill a batch exactly. That arrangement cannot show the word whole: a packer that simply cut the byte stream every 4096 bytes would produce the same batches. I say so in the comment there, because the name of the test suggests more than its data can prove.

The new test puts a three-byte note in front of eight full records. The note and seven records make 3 + 7 * 512 = 3587 bytes, which leaves 509 bytes free, three too few for the eighth record. Whole packing gives batches of 3587 and 512 bytes, while cutting would give 4096 and 3. Each record is filled with its index, so the first batch must begin with the note and end with 6, and the second must consist of 512 bytes of 7. I install the receiver only after queueing, so a failed ASSERT during queueing does not leave it in place.

Lastly, RecordsEqual is documented as needing equal lengths other than 0, equal times and equal bytes. The surprising part is that two empty records are not equal, and a later simplification to a plain comparison would silently drop it. I check one equal pair and then one difference at a time. For the length I use a note whose last byte is 0, once with three bytes and once with two. The buffers are then identical, because the unused part of a record is zero, and only the length can tell them apart.

I considered going further, with levels that are not numbers or manager names without a controller row. I leave both out, because neither the contracts nor the neighbouring checks say what should happen, and a test would then invent a rule instead of guarding one. I also keep these cases as plain tests rather than a shared table, since they exercise different entry points and each needs its own arithmetic explained beside it.

@@ -169,6 +169,11 @@
     // despite the amount of 1.
     manager->FlushQueue();
     EXPECT_EQ(manager->Take(), (Bytes{{0x90, 1, 127}, {0x91, 2, 127}, {0x92, 3, 127}}));
+    // The millisecond clock goes on from 0 after 0xFFFFFFFF. The last flush is placed 16 ms before
+    // the 0, so the interval of 30 ms has just been reached at 14 and is exceeded at 15.
+    manager->mLastSendTime.store(0xFFFFFFF0u);
+    EXPECT_FALSE(manager->IsFlushDue(14));
+    EXPECT_TRUE(manager->IsFlushDue(15));
 }
 
 TEST_F(MIDIOutputTest, AMeterSendsOnlyTheStepsThatChanged) {
@@ -187,6 +192,16 @@
     EXPECT_EQ(Flush(), Bytes{});
     SendFloat(Mapping(0), kChannelLevel, 3.0f / 8.0f);
     EXPECT_EQ(Flush(), (Bytes{{0xB0, 0x43, 0, 0xB0, 0x44, 0}}));
+    // A level above full scale lights the five dark steps and nothing beyond the last one; a level
+    // below zero darkens all eight.
+    SendFloat(Mapping(0), kChannelLevel, 1.5f);
+    EXPECT_EQ(Flush(), (Bytes{{0xB0, 0x43, 127, 0xB0, 0x44, 127, 0xB0, 0x45, 127, 0xB0, 0x46, 127, 0xB0, 0x47, 127}}));
+    SendFloat(Mapping(0), kChannelLevel, -1.0f);
+    EXPECT_EQ(Flush(), (Bytes{{0xB0, 0x40, 0, 0xB0, 0x41, 0, 0xB0, 0x42, 0, 0xB0, 0x43, 0,
+                               0xB0, 0x44, 0, 0xB0, 0x45, 0, 0xB0, 0x46, 0, 0xB0, 0x47, 0}}));
+    // The next ordinary level is shown as if the two had never come.
+    SendFloat(Mapping(0), kChannelLevel, 3.0f / 8.0f);
+    EXPECT_EQ(Flush(), (Bytes{{0xB0, 0x40, 127, 0xB0, 0x41, 127, 0xB0, 0x42, 127}}));
     // Marked dirty with nothing changed, the whole meter goes again.
     manager->MarkAllOutputsDirty();
     // Eight steps of three bytes each make 24, all in the mapping's one record.
@@ -205,6 +220,35 @@
     ASSERT_EQ(manager->Mappings().size(), 1u);
     SendInt(Mapping(0), kPlay, 1);
     EXPECT_EQ(Flush(), (Bytes{{0x91, 59, 127, 0x91, 60, 127}}));
+}
+
+TEST_F(MIDIOutputTest, APresetThatDoesNotParseChangesNothing) {
+    Load(R"(<OutputRate interval="30" amount="100"/>)"
+         R"(<On event_type="Note On" channel="1" control="1" value="127"/>)");
+    ASSERT_EQ(manager->Mappings().size(), 1u);
+    // Complete elements in front of the fault: they must not be taken over either.
+    const std::string elements = R"(<OutputRate interval="40" amount="100"/>)"
+                                 R"(<On event_type="Note On" channel="2" control="2" value="127"/>)";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"a root that is never closed", "<midi>" + elements},
+        {"a root closed under another name", "<midi>" + elements + "</other>"},
+        {"a text cut off inside an attribute", R"(<midi><On event_type="Note)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(manager->LoadOutputPreset(c.text.c_str()));
+        EXPECT_EQ(manager->Mappings().size(), 1u);
+        EXPECT_EQ(manager->mOutputRateInterval.load(), 30);
+    }
+    EXPECT_EQ(Flush(), (Bytes{{0x90, 1, 127}}));
+    // The same elements in a proper document do count, so only the faults kept them out above.
+    Load(elements);
+    EXPECT_EQ(manager->mOutputRateInterval.load(), 40);
 }
 
 TEST_F(MIDIOutputTest, DeactivationSwitchesEveryLampOffAtOnceAndLeavesNothingQueued) {
@@ -242,14 +286,15 @@
     manager->SendNow(clock);
     EXPECT_EQ(manager->Take(), Bytes{});
 
-    // A raw record is one MIDI record at most.
+    // A raw record is one MIDI record at most, and at least one byte.
     std::vector<uint8_t> big(513, 0x11);
     EXPECT_FALSE(manager->QueueBytes(big.data(), big.size()));
+    EXPECT_FALSE(manager->QueueBytes(big.data(), 0));
     EXPECT_TRUE(manager->QueueBytes(big.data(), 512));
 
     manager->mSuspended.store(false);
-    // The lamp has waited since loading and goes ahead of the raw record. The refused 513 bytes
-    // have left no part behind in the queue.
+    // The lamp has waited since loading and goes ahead of the raw record. Neither the refused 513
+    // bytes nor the refused empty string has left a record behind in the queue.
     EXPECT_EQ(Flush(), (Bytes{{0x90, 1, 127}, std::vector<uint8_t>(512, 0x11)}));
     manager->SendNow(clock);
     EXPECT_EQ(manager->Take(), (Bytes{{0xF8}}));
@@ -275,7 +320,8 @@
     CMIDIOutputManager manager(1, u"Test Pad");
     manager.mDriverChannel.store(true);
     SetASIOFutureReceiverForTesting(CaptureDriverRequest);
-    // Seventeen full records: eight fill a batch exactly, the ninth starts the next.
+    // Seventeen full records: eight fill a batch exactly, the ninth starts the next. Cutting the
+    // bytes every 4096 would look the same here; the next test tells the two apart.
     for (int i = 0; i < 17; ++i) {
         // Every byte holds the record's index, so the first and last byte of a batch tell which
         // records it carries: the second runs from 8 to 15.
@@ -298,6 +344,30 @@
     EXPECT_EQ(std::vector<uint8_t>(sDriverRequests[2].second.end() - 3, sDriverRequests[2].second.end()),
               (std::vector<uint8_t>{0x90, 1, 127}));
     // The list belongs to the whole file, so it is emptied for another run of this test.
+    sDriverRequests.clear();
+}
+
+TEST(MIDIOutputDriverChannel, ARecordThatDoesNotFitIntoABatchStartsTheNextOneWhole) {
+    CMIDIOutputManager manager(1, u"Test Pad");
+    manager.mDriverChannel.store(true);
+    const uint8_t note[] = {0x90, 1, 127};
+    ASSERT_TRUE(manager.QueueBytes(note, sizeof note));
+    for (int i = 0; i < 8; ++i) {
+        std::vector<uint8_t> record(512, static_cast<uint8_t>(i));
+        ASSERT_TRUE(manager.QueueBytes(record.data(), record.size()));
+    }
+    SetASIOFutureReceiverForTesting(CaptureDriverRequest);
+    manager.SendQueued();
+    SetASIOFutureReceiverForTesting(nullptr);
+    std::lock_guard<std::mutex> guard(sDriverMutex);
+    ASSERT_EQ(sDriverRequests.size(), 2u);
+    // The note and records 0 to 6 make 3 + 7 * 512 = 3587 bytes. The 509 bytes left are three too
+    // few for record 7, which is not split but goes alone in the second batch.
+    const std::vector<uint8_t>& first = sDriverRequests[0].second;
+    ASSERT_EQ(first.size(), 3587u);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 3), (std::vector<uint8_t>{0x90, 1, 127}));
+    EXPECT_EQ(first.back(), 6);
+    EXPECT_EQ(sDriverRequests[1].second, std::vector<uint8_t>(512, 7));
     sDriverRequests.clear();
 }
 
@@ -360,3 +430,16 @@
     }
     DestroyUserIOHub();
 }
+
+TEST(MIDIOutputRecords, RecordsAreEqualInLengthTimeAndBytesButEmptyOnesNever) {
+    const uint8_t off[] = {0x90, 1, 0};
+    const uint8_t on[] = {0x90, 1, 127};
+    const MIDIOutRecord record = MIDIOutRecord::Of(off, 3, 10);
+    EXPECT_TRUE(CMIDIOutputManager::RecordsEqual(record, MIDIOutRecord::Of(off, 3, 10)));
+    EXPECT_FALSE(CMIDIOutputManager::RecordsEqual(record, MIDIOutRecord::Of(off, 3, 11)));
+    EXPECT_FALSE(CMIDIOutputManager::RecordsEqual(record, MIDIOutRecord::Of(on, 3, 10)));
+    // The byte left out is 0, as is the unused rest of a record, so only the length differs.
+    EXPECT_FALSE(CMIDIOutputManager::RecordsEqual(record, MIDIOutRecord::Of(off, 2, 10)));
+    const MIDIOutRecord empty{};
+    EXPECT_FALSE(CMIDIOutputManager::RecordsEqual(empty, empty));
+}
